GetAllTags gives wrong results when the HTML contains a U+FEFF character in certain places. If the text begins with one, every value span is one index too low, so a caller that rewrites an attribute there overwrites the equals sign and leaves a stray quote. A U+FEFF directly at the start or directly after the end of a written value shifts later indexes in the same way. An attribute name or value that begins with the character is also returned without it. Spans must index the text that the caller passed, and names and values must keep the character.

The parser reports positions as bytes of UTF-8, while ValueSpans promises indexes into the text that the caller passed. GetAllTags bridges the two at the end: it collects the byte offsets of all spans, sorts them, and walks through the text. For each step it decodes the bytes between the previous offset and the next one with QString::fromUtf8 and adds the size of the result to index.

The cause of the problem is that QString::fromUtf8 is not a neutral way to count characters. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. The walk calls it once per segment, so the function looks for a mark at the start of the text and again at every offset where a value starts or ends. Wherever a U+FEFF stands at such a point, one index is lost, and since index is a running total, every later offset inherits the error.

The simplest input is a U+FEFF followed by `<img src="a">`. The value with its quotes takes bytes 12 to 15. The present walk decodes the first 12 bytes to 9 characters instead of 10, and reports the span (9, 12). In the caller's text the opening quote is at index 10, so the right answer is (10, 13). A caller that puts `"b"` at the reported place gets `<img src"b"">` after the mark, which is broken markup.

The second kind of input has the mark inside the text. In `<img alt=Xx src="a">`, where X stands for U+FEFF, the unquoted alt value starts at byte 9 and ends at byte 13. The segment between these offsets begins with the mark, so it counts as 1 instead of 2. The alt span comes out as (9, 10) instead of (9, 11), and the src span starts at 15 instead of 16. A mark directly after a closing quote causes the same shift for the values that follow it.

Collect has the same weakness when it fills Attributes, because it passes attribute->name and attribute->value through QString::fromUtf8. For the alt attribute above, the caller gets "x" although the element's value is U+FEFF followed by "x". A name is affected too: an attribute written with a U+FEFF directly before alt is reported as plain alt, so Has and Value find an attribute that a browser would not call alt. The interface says that HTML is read as a browser does, so both belong to the same fix.

For the positions I want to stop decoding and count from the bytes. In valid UTF-8 every byte whose top two bits are not 10 starts a character. A character of up to three bytes is one UTF-16 unit in a QString, and a four-byte character, whose first byte is 0xF0 or higher, is a surrogate pair and counts as two. This rule has no special case for U+FEFF, which is a three-byte character and counts as one, wherever a segment happens to begin.

I could put that count into the existing walk and keep the sorting. But the list of pointers into the spans and the sort exist only so that the text is decoded in one pass. Once the count is a plain pass over the bytes, it can record the index for each byte offset, and Collect can look up a value's start and end when it meets the attribute. That removes the intermediate ByteSpan and the second step that copies results back into tags, and the result no longer depends on where other values stand. The cost is one qsizetype per byte of the text for the duration of the call, which I accept because the parse tree lives only as long and is probably larger.

The table needs one entry more than the text has bytes. The condition in Collect lets original.data + original.length be equal to the end of the text, so the end offset can be text.size(), and the lookup must be valid there. The start is at or after text.constData(), so it is never negative. An attribute without a written value does not pass the condition and keeps its (-1, -1).

For names and values the decoding itself has to stay, so I put a small function around QString::fromUtf8 that prepends U+FEFF when the bytes begin with EF BB BF. Because fromUtf8 drops only one leading mark, prepending one is also right when a value starts with two. A value written with a character reference such as &#xFEFF; goes the same way, since the parser has resolved the reference before we read the value.

Text in which no U+FEFF stands at one of these points gets the same results as today. The old walk also counted one index for a two-byte or three-byte character and two for a surrogate pair, so spans after accented letters or emoji do not move. The order of tags and attributes is unaffected, because Collect still visits the tree in the same way.

A test should pin the span (10, 13) for the leading mark, and check that the text between the two indexes is exactly `"a"`. It should also cover the unquoted alt value, with the spans (9, 11) and (16, 19) and the value still beginning with U+FEFF. A mark right after a closing quote and a mark before an attribute name deserve a case each. One more case with an emoji before a value guards the surrogate pair count, which the new code does by hand.

@@ -2,7 +2,6 @@
 
 #include <gumbo.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,22 +9,44 @@
 
 namespace {
 
-// A value's place in the UTF-8 text: its first byte and the byte after it.
-struct ByteSpan
+// For each byte offset of the UTF-8 text, its end included, the index in the UTF-16 text. Counted
+// from the bytes: decoding the text in parts would drop a U+FEFF that a part begins with.
+std::vector<qsizetype> TextIndexes(const QByteArray& text)
 {
-    qsizetype tag;
-    qsizetype attribute;
-    qsizetype start;
-    qsizetype end;
-};
+    std::vector<qsizetype> indexes;
+    indexes.reserve(static_cast<size_t>(text.size()) + 1);
+    qsizetype index = 0;
+    for (const char c : text) {
+        indexes.push_back(index);
+        // A character counts at its first byte; one of four bytes is a surrogate pair in UTF-16.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            index += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    indexes.push_back(index);
+    return indexes;
+}
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it; in a name or a value
+// it is a character like any other.
+QString FromUtf8(const char* utf8)
+{
+    const QByteArray bytes(utf8);
+    QString decoded = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return decoded;
+}
 
 void Collect(const GumboNode* node, const QByteArray& name, QList<HtmlTag>& tags,
-             std::vector<ByteSpan>& spans, const QByteArray& text)
+             const QByteArray& text, const std::vector<qsizetype>& indexes)
 {
     if (node->type == GUMBO_NODE_DOCUMENT) {
         for (unsigned int i = 0; i < node->v.document.children.length; ++i) {
-            Collect(static_cast<const GumboNode*>(node->v.document.children.data[i]), name, tags, spans,
-                    text);
+            Collect(static_cast<const GumboNode*>(node->v.document.children.data[i]), name, tags, text,
+                    indexes);
         }
         return;
     }
@@ -44,8 +65,7 @@
         HtmlTag found;
         for (unsigned int i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            found.Attributes.append(
-                {QString::fromUtf8(attribute->name), QString::fromUtf8(attribute->value)});
+            found.Attributes.append({FromUtf8(attribute->name), FromUtf8(attribute->value)});
             found.ValueSpans.append({-1, -1});
             // The value as written, quotes included; one the parser made up (an attribute without a
             // value) has no place in the text. For such an attribute the parser points the value at
@@ -55,14 +75,14 @@
             if (original.data != nullptr && original.length > 0 && original.data >= text.constData() &&
                 original.data + original.length <= text.constData() + text.size() &&
                 original.data >= written.data + written.length) {
-                const qsizetype start = original.data - text.constData();
-                spans.push_back({tags.size(), i, start, start + static_cast<qsizetype>(original.length)});
+                const auto start = static_cast<size_t>(original.data - text.constData());
+                found.ValueSpans.last() = {indexes[start], indexes[start + original.length]};
             }
         }
         tags.append(std::move(found));
     }
     for (unsigned int i = 0; i < element.children.length; ++i) {
-        Collect(static_cast<const GumboNode*>(element.children.data[i]), name, tags, spans, text);
+        Collect(static_cast<const GumboNode*>(element.children.data[i]), name, tags, text, indexes);
     }
 }
 
@@ -75,31 +95,9 @@
         gumbo_parse_with_options(&kGumboDefaultOptions, text.constData(), static_cast<size_t>(text.size())),
         [](GumboOutput* parsed) { gumbo_destroy_output(&kGumboDefaultOptions, parsed); });
     QList<HtmlTag> tags;
-    std::vector<ByteSpan> spans;
     if (output) {
-        Collect(output->document, tagName.toLower().toUtf8(), tags, spans, text);
-    }
-    // The parser counts bytes of UTF-8; the caller indexes the text it passed. One walk through the
-    // text in byte order turns each offset into an index of it.
-    std::vector<std::pair<qsizetype, qsizetype*>> offsets;
-    offsets.reserve(spans.size() * 2);
-    for (ByteSpan& span : spans) {
-        offsets.emplace_back(span.start, &span.start);
-        offsets.emplace_back(span.end, &span.end);
-    }
-    std::sort(offsets.begin(), offsets.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    qsizetype byte = 0;
-    qsizetype index = 0;
-    for (auto& [offset, target] : offsets) {
-        if (offset > byte) {
-            index += QString::fromUtf8(text.constData() + byte, offset - byte).size();
-            byte = offset;
-        }
-        *target = index;
-    }
-    for (const ByteSpan& span : spans) {
-        tags[span.tag].ValueSpans[span.attribute] = {span.start, span.end};
+        // The parser counts bytes of UTF-8; the caller indexes the text it passed.
+        Collect(output->document, tagName.toLower().toUtf8(), tags, text, TextIndexes(text));
     }
     return tags;
 }
